When the Dimension page test cannot read back the saved "Dimension" section, its key reader reports an empty list, as if Save had written nothing. This sends whoever reads the failure to the wrong code. A failed read should be reported as a failed read and stay distinct from a section without keys. A key name of any length should also count as one key.

DimensionKeys runs crudini through popen and collects one key per fgets call. It discards the error output, ignores what pclose returns, and hands back an empty vector when the pipe cannot be opened. Three situations therefore look the same to the test: no pipe, crudini ending with an error, and a section that really holds no keys. The comment even describes this as intended, but the only thing the list is used for here is an exact comparison after Save, where the difference matters.

Suppose crudini exits with status 1 and prints nothing. At present the comparison shows an empty list against DimArrowSize, DimArrowType and DimExtType, which reads as a fault in the page's Save. If crudini prints some names and then fails, the partial list is compared as if it were complete. With the new code both cases give nullopt, and the test stops with a message saying that crudini could not read the Dimension section. A successful read still gives the same three sorted names and the same comparison.

The second weakness is in the splitting. The buffer holds 256 bytes, so fgets returns at most 255 characters at a time. A key name of 300 characters would arrive as a piece of 255 and a piece of 45, and each would be pushed as a key of its own. None of the three expected names comes near that length, but an exact list should not depend on the buffer size. I gather the whole output first and split it at the newlines afterwards, so that name becomes one entry. The last line counts even without a closing newline, because the end of the search is limited to the size of the output. Trailing carriage returns are still stripped.

For the result I choose std::optional, because the fixture's IniValue already answers nullopt when its own crudini call fails, and two readers of the same file should report failure in the same way. Adding a failing expectation inside DimensionKeys while still returning a vector would be the alternative, but the caller would then go on to compare a meaningless list and print a second, misleading failure. Keeping the vector and treating an empty one as an error would not work either, since an empty section is a legitimate answer.

The caller has to change with the return type. It uses ASSERT_TRUE before dereferencing, because nothing sensible can be compared without a list, and it keeps the exact comparison ahead of the save with Linear shown, which adds keys. The comment on the helper has to change too, since it promises an empty list for a missing section. I rely on crudini exiting with 0 when it lists an existing section, which is probably safe because IniValue already depends on the same convention for single keys. The existing test pins down the successful path, and I add no test that makes crudini fail on purpose.

@@ -47,22 +47,28 @@
     ASSERT_NE(at, kinds.end());
     Pick(page, Page::kKindList, static_cast<int>(at - kinds.begin()));
   }
-  // The keys of the "Dimension" section.
-  std::vector<std::string> DimensionKeys() const {
-    // Asks crudini for the key names, one per line. Errors are discarded, so a section that does
-    // not exist gives an empty list, as does a pipe that cannot be opened. Sorting makes the
-    // result independent of the order in the file, so expected lists must be in sorted order too.
-    std::vector<std::string> keys;
+  // The keys of the "Dimension" section; nullopt when crudini could not read the section.
+  std::optional<std::vector<std::string>> DimensionKeys() const {
+    // Asks crudini for the key names, one per line. Its messages are discarded, so only its exit
+    // status tells a failed read from a section without keys. Sorting makes the result
+    // independent of the order in the file, so expected lists must be in sorted order too.
     const std::string command = "crudini --get '" + scoped.SettingsFile() + "' Dimension 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return keys;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
-      std::string key = line;
-      while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+    if (!pipe) return std::nullopt;
+    // The output is gathered whole before it is split, since fgets hands over a long line in
+    // pieces.
+    std::string out;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    if (pclose(pipe) != 0) return std::nullopt;
+    std::vector<std::string> keys;
+    for (std::size_t start = 0; start < out.size();) {
+      const std::size_t end = std::min(out.find('\n', start), out.size());
+      std::string key = out.substr(start, end - start);
+      while (!key.empty() && key.back() == '\r') key.pop_back();
       keys.push_back(key);
+      start = end + 1;
     }
-    pclose(pipe);
     std::sort(keys.begin(), keys.end());
     return keys;
   }
@@ -237,7 +243,9 @@
   page->ClickButton(Page::kSave);
   // This exact comparison has to come before the save with Linear shown, which adds further keys
   // to the section.
-  EXPECT_EQ(DimensionKeys(), (std::vector<std::string>{"DimArrowSize", "DimArrowType", "DimExtType"}));
+  const auto keys = DimensionKeys();
+  ASSERT_TRUE(keys.has_value()) << "crudini could not read the Dimension section";
+  EXPECT_EQ(*keys, (std::vector<std::string>{"DimArrowSize", "DimArrowType", "DimExtType"}));
   ShowKind(*page, Page::kLinear);
   Pick(*page, Page::kPrecisionList, 10);
   page->ClickButton(Page::kSave);
